The A/B compare button's tests only check what it draws, and they paint it directly. A button that stopped asking for a redraw when the pointer moves on or off it would still pass, although its hover colour would go stale on screen. Nothing checks clicking either. Please cover both in a window. Moving the pointer across the button's edge must request a repaint, whichever letter is live. With A live, a click on either half must report one press and leave A highlighted, and a click beside the button must report nothing. Existing checks must stay.

The state test takes the button through four pairings of `aActive` and hover. For each one it sets the flag, moves the pointer through `TestWindow`, and then calls `button.paint (g)` on a `RecordingContext`. That last step is where the gap lies. On screen a component is only painted again after it has asked for it, but the test paints it regardless, so the recorded colours say nothing about whether a request was made.

Take the pairing with A live and the pointer over the button. Today the test moves to (30, 10) in the button's own space, paints, and expects 0xffe8e8e5 for A and 0xffb7b7b4 for B. If the button never asked for a repaint on entry, both values would still come out right, because the test forces the painting itself. A user would go on seeing B in its faded 0xa6a6a6a2 until something else caused a redraw.

The button declares `mouseEnter` and `mouseExit` but has no member that stores hover, so those two overrides are probably there to request the repaint. `TestWindow` already offers what I need to observe this: `resetRepaints` clears the record, and `repaintCount` gives the number of requests that reached the window since then. I reset just before the pointer moves and require a count above zero just after. I do not require exactly one request, because the framework or the button may reasonably ask more than once for a single crossing.

That check only makes sense if the pointer really crosses the edge in every pairing. The `cases` table already alternates between off and on, starting with off, so the only doubtful one is the first. If the pointer begins away from the button, moving it to (5, 5) in the parent crosses nothing. I therefore put the pointer on the button before the loop starts. The four pairings then produce an exit, an entry, an exit and an entry, which gives one of each for either live letter, and the table stays as it is.

I considered a separate test for the repaint requests. It would need the same window and the same moves, and it would cover fewer combinations than the loop does already. Keeping the check beside the colours also ties together the two halves of one behaviour: the colour that hover should give, and the request that brings it to the screen.

Clicking is a different matter and deserves its own test. The button's contract is that it only reports presses, while the window runs the switch and keeps `aActive` in step with the processor. A button that flipped `aActive` by itself would break that split, and the flag could then disagree with the processor. The test should therefore pin down two things: `onClick` runs once per click, and the live letter does not change as a result of the click alone.

I click at x 10 and at x 30, both at y 10, so that the A half and the B half of the 40-wide button are each tried. The hover rule treats the button as one target, since a pointer at x 30 brightens whichever letter is waiting, and `onClick` carries no argument that could tell the halves apart. For the click at x 10 the counter starts at 0 and must read 1 afterwards, `aActive` must still be true, and the recorded A must still be 0xffe8e8e5. The counter is reset for x 30, where the same three results are expected. Checking after each click matters, because a button that flipped the flag on every click would be back at A after two of them.

I only check the colour of A there. After the click the pointer is still over the button, so B is in its hover colour, and the state test already covers that. A final click at (5, 5) in the parent misses the button, so the counter must stay at 1. The button also accepts key presses, but which keys count as a press still has to be checked in its implementation, so I keep this test to the mouse.

Two pieces of setup now have more than one user. Placing the 40 x 20 button at (20, 10) in an 80 x 40 parent is needed by both window tests, so I move it into a small `place` function, along with the remark that explains the two pointer positions. The parent has to have its size before `TestWindow` is built, because the window holds its content at its current size. For that reason `place` does only the layout, and each test constructs its window afterwards.

Painting into a recording happens in three tests once the click test exists, so it becomes a `record` function. It takes the context by reference, which leaves each test owning its own recording and avoids relying on the context being copyable. The `juce::Graphics` object still goes out of scope before anything is inspected, as it does with the inner braces today. The opening comment of the file describes the tests in order, so it has to mention the repaint requests and the click test as well.

@@ -3,7 +3,8 @@
  * glyph and fill, so fonts, positions and colours can be compared exactly. The first test fixes
  * the layout at one size. The second drives the button through each pairing of which letter is
  * live and whether the pointer is over it, using a parent component so the pointer can be moved
- * off the button.
+ * off the button, and checks that each crossing of its edge asks for a repaint. The third clicks
+ * the button in such a window and checks what it reports and that it leaves the switch alone.
  */
 #include "editor/ABCompareButton.h"
 #include "kit/Fonts.h"
@@ -14,6 +15,25 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Puts the button at (20, 10) in an 80 x 40 parent. The parent point (5, 5) is therefore off the
+// button, while (30, 10) in the button's own space is inside its 40 x 20 area.
+void place (KestrovaGUI::ABCompareButton& button, juce::Component& parent)
+{
+    parent.addAndMakeVisible (button);
+    parent.setSize (80, 40);
+    button.setBounds (20, 10, 40, 20);
+}
+
+// Paints the button into `context`, whether or not it has asked for a repaint.
+void record (KestrovaGUI::ABCompareButton& button, RecordingContext& context)
+{
+    juce::Graphics g (context);
+    button.paint (g);
+}
+} // namespace
+
 TEST (ABCompareButton, LettersAreCentredInTheirHalvesAndTheDividerSplitsTheButton)
 {
     KestrovaGUI::ABCompareButton button;
@@ -22,10 +42,7 @@
     TestImages::save (TestImages::paint (button), "ab-compare");
 
     RecordingContext context;
-    {
-        juce::Graphics g (context);
-        button.paint (g);
-    }
+    record (button, context);
 
     // Exactly two glyph records are expected, the A first and then the B.
     ASSERT_EQ (context.glyphs.size(), 2u);
@@ -65,28 +82,26 @@
 
     KestrovaGUI::ABCompareButton button;
     juce::Component parent;
-    parent.addAndMakeVisible (button);
-    parent.setSize (80, 40);
-    // The button sits at (20, 10) in an 80 x 40 parent. The parent point (5, 5) is therefore off
-    // the button, while (30, 10) in the button's own space is inside its 40 x 20 area.
-    button.setBounds (20, 10, 40, 20);
+    place (button, parent);
     TestWindow window (parent);
+    // Start on the button, so that every case below moves the pointer across its edge.
+    window.moveTo (button, { 30.0f, 10.0f });
 
     for (const auto& c : cases)
     {
         // Each case sets the live letter and moves the pointer before painting, so hover comes
         // from where the window puts the pointer.
         button.aActive = c.aActive;
+        window.resetRepaints();
         if (c.hovered)
             window.moveTo (button, { 30.0f, 10.0f });
         else
             window.moveTo (parent, { 5.0f, 5.0f });
+        // Without a request the new colour would not reach the screen.
+        EXPECT_GT (window.repaintCount(), 0) << c.aActive << c.hovered;
 
         RecordingContext context;
-        {
-            juce::Graphics g (context);
-            button.paint (g);
-        }
+        record (button, context);
         ASSERT_EQ (context.glyphs.size(), 2u);
         EXPECT_EQ (context.glyphs[0].fill.colour.getARGB(), c.a) << c.aActive << c.hovered;
         EXPECT_EQ (context.glyphs[1].fill.colour.getARGB(), c.b) << c.aActive << c.hovered;
@@ -95,3 +110,31 @@
         EXPECT_EQ (context.fills[0].fill.colour.getARGB(), 0x8c262626u);
     }
 }
+
+TEST (ABCompareButton, ClickReportsOnePressAndLeavesTheLiveLetterToTheOwner)
+{
+    KestrovaGUI::ABCompareButton button;
+    juce::Component parent;
+    place (button, parent);
+    TestWindow window (parent);
+    int presses = 0;
+    button.onClick = [&presses] { ++presses; };
+
+    // One click in the A half, then one in the B half; A stays live through both.
+    for (const float x : { 10.0f, 30.0f })
+    {
+        presses = 0;
+        window.click (button, { x, 10.0f });
+        EXPECT_EQ (presses, 1) << x;
+        EXPECT_TRUE (button.aActive) << x;
+
+        RecordingContext context;
+        record (button, context);
+        ASSERT_EQ (context.glyphs.size(), 2u);
+        EXPECT_EQ (context.glyphs[0].fill.colour.getARGB(), 0xffe8e8e5u) << x;
+    }
+
+    // A click beside the button is not a press.
+    window.click (parent, { 5.0f, 5.0f });
+    EXPECT_EQ (presses, 1);
+}
